The kernel contract tells modules to compare positive condition codes after masking them with QOR_STATUS_CONDITION_MASK, but the message catalogue looks a status up by its full value. A condition that carries any of the masked-off bits therefore reads as an unknown host status, is always judged a note, and misses a text named for the plain condition. Such a condition should get the text, severity and named text of its plain code, unless the full value has its own. Failures, success and conditions that remain unknown should read as they do today, with the full code shown.

The contract in the kernel header describes a status as zero for success, negative for a failure and positive for success with a condition, and it says that conditions are compared after masking with QOR_STATUS_CONDITION_MASK. That mask is 0x803FFFFF, so it keeps the sign bit and the low 22 bits and drops bits 22 to 30. A positive status may therefore carry extra bits without becoming a different condition. The catalogue does not follow this rule, because both status_severity and status_text call statuses_.find with the status exactly as it arrives.

Suppose a service registers 0x1004 as a warning with the text "No such reference." Asking for 0x1004 gives "WARNING: No such reference." today. Asking for 0x00401004, which is the same condition with bit 22 set, finds no entry. The severity then comes from the sign, so it is a note, and the text falls through to the last branch. The result is "NOTE: Unknown host status 0x00401004.", where both the words and the severity are wrong. With the new lookup the second call gives the same line as the first.

The named text has the same weakness. If a service calls name_status with 0x1004 and the status that is reported is 0x00401004, the comparison with named_status_ fails and the specific text is lost. This is the text that says what the status is about, so losing it hurts more than losing the general one. The lookup and the named comparison have to be mended together, or the two would disagree about which condition a status is.

I put the rule into two small helpers in an unnamed namespace. condition_code strips the bits from one status, and find_status does the lookup. The class declaration needs no new member, since nothing outside this code has to know about the rule. find_status is a template over the map type because the map's Entry type is private to the class. A free function cannot name that type, but it can deduce it from its argument.

The order of the lookup matters. I could mask every status first and search once, but then a service that registers a text for a full value with high bits would no longer get that text back. So find_status tries the full value first and uses the masked code only when that finds nothing. Every status that has an entry today keeps exactly that entry, and the second search can only affect codes that are unregistered now.

An alternative is to mask in add_status, so that the table holds only plain codes. That would merge two registrations that differ in the high bits, and the later one would overwrite the earlier. It would also change the codes that a listing of the table reports. Leaving the stored keys alone and resolving at read time avoids both effects.

Failures must not be masked. The contract speaks of masking for conditions only, and two negative codes that differ in bits 22 to 30 may well be two different failures. condition_code therefore returns any status at or below zero unchanged. For a failure the second search then uses the same key as the first and finds nothing new, so an unregistered negative code is still an error by its sign.

There is one trap among the positive codes. A status such as 0x00400000 has no bits left after masking, so the plain code would be 0, which is success. Reporting such a status with the success text would hide that the host does not know it. condition_code returns the original status in that case, and the line stays "NOTE: Unknown host status 0x00400000." This also protects the named comparison: named_status_ is 0 when nothing is named, and a non-zero status can never resolve to 0 and match that empty state by accident.

In status_text I compute the resolved code once. It is the key of the entry that was found, or the masked code when there is no entry. The named text applies when named_status_ equals either the status itself or the resolved code. If the full value has its own entry, the resolved code is the full value, so a text named for the plain condition does not displace that entry. If the condition is not registered at all, a text named for its plain code still reaches the status with extra bits.

I keep the named match one-directional. A text named for 0x00401004 is used for 0x00401004 but not for plain 0x1004, because today the plain code does not pick it up and a caller that asks for the plain code should see no difference. The unknown branch goes on printing the status as it was passed in, not the resolved code, since the full value is what someone needs when tracing where the status came from.

Both public functions have to resolve in the same way. The routine that logs a return code takes the severity from status_severity and removes a prefix of that severity's length from the text. If only status_text followed the masking rule, a warning condition with extra bits could have the wrong number of characters cut off. Since status_text takes its prefix from status_severity, and both use find_status, they stay in step. The visible consequence is that such a line is now logged with the registered severity instead of always as a note.

A test should register 0x1004 as a warning and check the text and severity of 0x00401004, then name a text for 0x1004 and check that 0x00401004 shows it. It should also register a separate text for 0x00401004 and check that this one wins over both the plain entry and a text named for the plain code. The remaining cases are 0x00400000, which must stay unknown, and an unregistered negative code that differs from a registered failure only in the masked-off bits, which must stay unknown with its full code in the line.

@@ -1,7 +1,9 @@
 /*
  * Holds two tables, one of status texts and one of numbered message formats, and fills both with
  * the host's own entries on construction. Later additions under the same code replace the earlier
- * text. A status is turned into a finished line here, with prefix and parameters, while a group
+ * text. A positive status is a condition and may carry bits that the kernel contract masks off
+ * before comparing; when the full value has no entry, the entry of the plain condition is used.
+ * A status is turned into a finished line here, with prefix and parameters, while a group
  * message is handed out as a raw format for the caller to fill in. Parameters and the named status
  * are shared state that status_text reads at call time.
  */
@@ -10,9 +12,33 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "qorhost/kernel.h"
 #include "qorhost/status.h"
 
 namespace qor::kernel {
+
+namespace {
+
+// The plain code of a condition, without the bits that QOR_STATUS_CONDITION_MASK drops: 0x00401004
+// becomes 0x1004. Success and failures are compared whole, so they come back unchanged.
+int32_t condition_code(int32_t status) {
+    if (status <= 0) return status;
+    const uint32_t code = static_cast<uint32_t>(status) & QOR_STATUS_CONDITION_MASK;
+    // A condition made of dropped bits alone, such as 0x00400000, must not turn into success.
+    return code != 0 ? static_cast<int32_t>(code) : status;
+}
+
+// The entry for a status, or end(). The full value is tried first, so a service can still register
+// a text of its own for a condition with some of the dropped bits set. A template, because the
+// catalogue's entry type is private.
+template <typename Map>
+typename Map::const_iterator find_status(const Map &statuses, int32_t status) {
+    auto it = statuses.find(status);
+    if (it != statuses.end()) return it;
+    return statuses.find(condition_code(status));
+}
+
+}  // namespace
 
 MessageCatalogue::MessageCatalogue() {
     add_status(QOR_OK, Severity::note, "The operation completed successfully.");
@@ -74,9 +100,12 @@
 }
 
 Severity MessageCatalogue::status_severity(int32_t status) const {
-    auto it = statuses_.find(status);
+    // Must resolve a status as status_text does: callers cut the prefix off a text by the length
+    // that belongs to this severity.
+    auto it = find_status(statuses_, status);
     if (it != statuses_.end()) return it->second.severity;
-    // An unregistered code is judged by its sign alone, so -5 is an error and 5 is a note.
+    // A code that is unregistered both in full and as a plain condition is judged by its sign
+    // alone, so -5 is an error and 5 is a note.
     return status < 0 ? Severity::error : Severity::note;
 }
 
@@ -91,18 +120,24 @@
 void MessageCatalogue::name_status(int32_t status, std::string text) {
     // One named status is held at a time, so a second call replaces the first even for a different
     // code.
+    // The status is kept in full. A text named for a plain condition also serves that condition
+    // with dropped bits set, but a text named with such bits serves only that exact value.
     named_status_ = status;
     named_text_ = std::move(text);
 }
 
 std::string MessageCatalogue::status_text(int32_t status) const {
-    auto it = statuses_.find(status);
+    auto it = find_status(statuses_, status);
+    // The code this status stands for: the key of its entry, or the plain condition when nothing
+    // is registered. A full value with its own entry resolves to itself, so a text named for the
+    // plain condition doesn't displace that entry.
+    const int32_t resolved = it != statuses_.end() ? it->first : condition_code(status);
     Severity severity = status_severity(status);
     std::string text(severity_prefix(severity));
-    // Zero means that no status is named, so status 0 can't pick up a named text. The prefix has
-    // already been added from the code's severity, and the named text is appended as it stands,
-    // without expanding {n}.
-    if (status != 0 && status == named_status_) {
+    // Zero means that no status is named, so status 0 can't pick up a named text, and no other
+    // status resolves to 0. The prefix has already been added from the code's severity, and the
+    // named text is appended as it stands, without expanding {n}.
+    if (status != 0 && (status == named_status_ || resolved == named_status_)) {
         text += named_text_;
     } else if (it != statuses_.end()) {
         const std::string &body = it->second.text;
@@ -120,6 +155,7 @@
         }
     } else {
         char code[64];
+        // Shows the status as it was passed in, dropped bits included, so that it can be traced.
         std::snprintf(code, sizeof code, "Unknown host status 0x%08X.", static_cast<uint32_t>(status));
         text += code;
     }
